An @LIST file can name thousands of paths, but what the expansion says about one of them never tells where in the list it stands. A pattern that matches nothing stops the whole run with only the pattern's text, and the notices about skipped folders and files are just as silent. The user then has to search the list by hand. When a failed pattern or a skipped folder or file comes from a list, the diagnostic should also give the list's name and the line number an editor shows, counting blank lines. Diagnostics for arguments typed on the command line should stay as they are.

ExpandInputs treats an argument that begins with @ as a list. It reads the file, has ListLines decode and split it, and passes each resulting string to AddArgument, exactly as it does for an argument typed on the command line. From that call on, nothing records that the string came from a list, let alone from which line. A pattern without matches produces a failure that holds the pattern and "no file matches it", and the three notices about skipped things hold a path and a reason.

For a typed argument that is enough, because the user can see the command line. A list is different: the header describes it as the way to give more files than a command line holds, and scripts often write it. One pattern without a match makes ExpandInputs return false, so the whole expansion fails, and the user gets a pattern that may stand anywhere in the file. If the same pattern occurs twice, or was built by a script from some variable, its text alone is a weak clue.

The information is lost in ListLines. Its loop drops lines that are empty or hold only spaces and tabs, and it returns bare strings. The index of a string in that vector is therefore not its line number as soon as a blank line comes before it. Counting in ExpandInputs while walking the vector would be the shortest solution, but it would report a wrong number for such a list, and a wrong line number is worse than none. The count has to happen where the text is split, before blank lines are dropped.

ListLines is declared in the header and the tests call it with a vector of std::wstring, so its signature and its results have to stay. I split its body into two helpers in the anonymous namespace. DecodeList turns the bytes into text with the same byte-order mark checks and the same fallbacks. NumberedLines splits that text and gives each kept line its number. ListLines becomes a short function that calls both and copies only the text, so there is a single decoder and a single splitter for both uses.

The decoding itself must not change, because it settles which lists are accepted. DecodeList writes through a pointer where the present code fills a local string. It still refuses an odd number of bytes in UTF-16 and NULs in text without a mark, and it still tries strict UTF-8 before the system's code page. The byte-order mark is skipped before any splitting, so it cannot shift the numbering. When decoding fails, ListLines still returns false without having touched the caller's vector.

Next, the line has to reach the places that build the diagnostics. I could pass it as a parameter through AddArgument, AddEntries, AddFolder and Takes, but AddFolder and AddEntries call each other for subfolders, and every one of those calls would carry a value that most of them only forward. Expansion is already the state of one run of this work, with the notes and the folders taken so far. A string member, origin, fits there: it is empty for a typed argument and set while a list's line is being expanded.

For the text I use the detail field of Diagnostic. Appending to what would alter the sentence that says what happened, and anything that compares that sentence would then see a different one for lists. The header describes detail mainly as the system's own reason, and none of these four diagnostics has such a reason, so the field is free. The printed form is FILE: WHAT: DETAIL, which reads naturally with "from line 3 of files.txt" at the end. I choose "from" rather than "named in" because a skipped subfolder is not itself written in the list.

Take a list files.txt whose bytes are "a.png\r\n\r\nnone\*.png\r\n", where the last pattern matches nothing. Today ListLines gives two strings, "a.png" and "none\*.png". The second fails with file "none\*.png", what "no file matches it" and an empty detail. With the new lines, NumberedLines gives a.png the number 1 and the pattern the number 3, since the blank line is counted although it is left out. The failure keeps its file and what, and its detail is "from line 3 of files.txt". An index into the two strings would have said 2.

The notices gain in the same way. Suppose line 1 of files.txt is "photos" and line 2 is "photos" again. The second one is refused by Takes because its identity is already in folders, and today the notice gives only the folder and "skipped: a folder already taken (reached again through a link)". Afterwards its detail also says "from line 2 of files.txt", which is the line the user can delete. The notice does not say where the folder was first taken. That would require storing an origin with each identity, and the second place is the one that had no effect.

The three notices now differ only in path and reason, so I put their construction in a small Skip member that adds Severity::Notice and origin. Otherwise each of the three calls would have to remember the new field, and a later notice could easily forget it. The message texts are passed unchanged. For files skipped inside a listed folder, every notice repeats the same origin. That makes those output lines longer, but it adds no lines, and one rule for everything that comes from a list is easier to rely on than an exception for files.

With state kept in a member, the risk is that it outlives its use. A command line may hold "@files.txt" followed by "none\*.png". If origin still held the last line of the list, the typed pattern would be blamed on that list. AddList therefore clears origin after its loop. It does not clear it when AddArgument fails, and it does not need to: the failure has already copied the string, and ExpandInputs returns false at once, so that expansion is never used again.

AddList takes over the reading of a list from ExpandInputs, because the block there grows and is a job of its own. The two failures about the list as a whole, an unreadable file and bytes that are not text, keep their wording and carry no line number, since they concern no particular line. A line in a list that begins with @ still goes straight to AddArgument and is taken as a path, not as another list. I state that in the comment on AddList, because the function's place beside the @ check might suggest otherwise.

The numbering should agree with what an editor shows. Counting starts at 1, a carriage return before the newline belongs to its line, and a last line without a newline is counted like any other. A newline at the very end does not begin a further line, because the loop stops once at reaches the end of the text. A lone carriage return does not split a line today and still does not, so a file written that way remains one single line with the number 1.

A test should write a list with a blank line ahead of a pattern that matches nothing, and expect detail to name line 3 while file and what stay as they are. A second case should put a typed pattern without matches after a valid list and expect an empty detail, which pins down the clearing of origin. A third should list one folder twice and look for the second line's number in the notice. The existing ListLines checks on UTF-16 with and without its mark already cover part of the decoding that moves.

@@ -24,18 +24,26 @@
     std::vector<FileIdentity> folders;
     std::vector<InputFile>* inputs = nullptr;
     std::vector<Diagnostic>* notes = nullptr;
+    // Where the argument being expanded stands, as a diagnostic's detail:
+    // "from line 3 of files.txt"; empty for one typed on the command line.
+    std::wstring origin;
+
+    // Notes that `path` is left out and why, with the argument's origin.
+    void Skip(const std::wstring& path, const wchar_t* why) {
+        notes->push_back({path, why, Severity::Notice, origin});
+    }
 
     // Whether `folder` is to be walked: not the output folder, not one walked already.
     bool Takes(const std::wstring& folder) {
         FileIdentity identity;
         if (!IdentityOf(folder, &identity)) return true;
         if (outKnown && identity == outFolder) {
-            notes->push_back({folder, L"skipped: it is the output folder, which is not read as input", Severity::Notice});
+            Skip(folder, L"skipped: it is the output folder, which is not read as input");
             return false;
         }
         for (const FileIdentity& seen : folders) {
             if (seen == identity) {
-                notes->push_back({folder, L"skipped: a folder already taken (reached again through a link)", Severity::Notice});
+                Skip(folder, L"skipped: a folder already taken (reached again through a link)");
                 return false;
             }
         }
@@ -59,7 +67,7 @@
             if (ReadsAsImage(entry.name)) {
                 inputs->push_back({folder + entry.name, subfolder});
             } else {
-                notes->push_back({folder + entry.name, L"skipped: not an image format the host reads", Severity::Notice});
+                Skip(folder + entry.name, L"skipped: not an image format the host reads");
             }
         }
         if (!recursive) return;
@@ -74,7 +82,7 @@
             // A pattern's files are taken as a folder's are: its other files skipped with a line.
             const std::vector<FolderEntry> entries = MatchingEntries(argument);
             if (entries.empty()) {
-                *failure = {argument, L"no file matches it"};
+                *failure = {argument, L"no file matches it", Severity::Failure, origin};
                 return false;
             }
             AddEntries(FolderOf(argument), entries, L"");
@@ -89,35 +97,80 @@
     }
 };
 
-}  // namespace
+// A line of a list file, with the number an editor shows for it.
+struct ListLine {
+    size_t number = 0;
+    std::wstring text;
+};
 
-bool ListLines(const std::string& bytes, std::vector<std::wstring>* lines) {
-    std::wstring text;
+// A list file's bytes as text, without the byte-order mark, into *text
+// (empty before). False when they are in none of the encodings a list may have.
+bool DecodeList(const std::string& bytes, std::wstring* text) {
     const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0, big = bytes.compare(0, 2, "\xFE\xFF") == 0;
     if (little || big) {
         if (bytes.size() % 2 != 0) return false;
         for (size_t i = 2; i < bytes.size(); i += 2) {
             const unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-            text += static_cast<wchar_t>(little ? a | b << 8 : b | a << 8);
+            *text += static_cast<wchar_t>(little ? a | b << 8 : b | a << 8);
         }
-    } else {
-        const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        // UTF-16 without its mark has NULs between ASCII letters; no path holds one.
-        if (bytes.find('\0') != std::string::npos) return false;
-        // UTF-8, else (without UTF-8's mark) the system's code page, as the
-        // console's own commands write files.
-        if (!WidenUtf8Strictly(bytes.substr(marked ? 3 : 0), &text) && (marked || !WidenAnsiStrictly(bytes, &text))) {
-            return false;
-        }
+        return true;
     }
+    const bool marked = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    // UTF-16 without its mark has NULs between ASCII letters; no path holds one.
+    if (bytes.find('\0') != std::string::npos) return false;
+    // UTF-8, else (without UTF-8's mark) the system's code page, as the
+    // console's own commands write files.
+    return WidenUtf8Strictly(bytes.substr(marked ? 3 : 0), text) || (!marked && WidenAnsiStrictly(bytes, text));
+}
+
+// The lines of a list's text, without their line ends, numbered from 1;
+// blank ones (spaces too) are counted but left out.
+std::vector<ListLine> NumberedLines(const std::wstring& text) {
+    std::vector<ListLine> lines;
+    size_t number = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find(L'\n', at);
         if (end == std::wstring::npos) end = text.size();
         std::wstring line = text.substr(at, end - at);
         if (!line.empty() && line.back() == L'\r') line.pop_back();
-        if (line.find_first_not_of(L" \t") != std::wstring::npos) lines->push_back(line);
+        ++number;
+        if (line.find_first_not_of(L" \t") != std::wstring::npos) lines.push_back({number, line});
         at = end + 1;
     }
+    return lines;
+}
+
+// Adds what each line of the file `list` names: a file, a pattern or a
+// folder (a line that begins with @ is a path too, not another list). What
+// is said of a line's inputs tells the line.
+bool AddList(const std::wstring& list, Expansion* expansion, Diagnostic* failure) {
+    std::string bytes;
+    std::wstring reason;
+    if (!ReadSmallFile(list, &bytes, &reason)) {
+        *failure = {list, L"cannot read the list", Severity::Failure, reason};
+        return false;
+    }
+    std::wstring text;
+    if (!DecodeList(bytes, &text)) {
+        *failure = {list, L"the list is not text: neither UTF-8, nor UTF-16 with its byte-order mark, nor the "
+                          L"system's code page; save it as UTF-8"};
+        return false;
+    }
+    for (const ListLine& line : NumberedLines(text)) {
+        expansion->origin = L"from line " + std::to_wstring(line.number) + L" of " + list;
+        if (!expansion->AddArgument(line.text, failure)) return false;
+    }
+    // The arguments after the list are the command line's own again.
+    expansion->origin.clear();
+    return true;
+}
+
+}  // namespace
+
+bool ListLines(const std::string& bytes, std::vector<std::wstring>* lines) {
+    std::wstring text;
+    if (!DecodeList(bytes, &text)) return false;
+    for (const ListLine& line : NumberedLines(text)) lines->push_back(line.text);
     return true;
 }
 
@@ -130,25 +183,10 @@
     expansion.notes = notes;
     for (const std::wstring& argument : arguments) {
         if (argument.size() > 1 && argument[0] == L'@') {
-            const std::wstring list = argument.substr(1);
-            std::string bytes;
-            std::wstring reason;
-            if (!ReadSmallFile(list, &bytes, &reason)) {
-                *failure = {list, L"cannot read the list", Severity::Failure, reason};
-                return false;
-            }
-            std::vector<std::wstring> lines;
-            if (!ListLines(bytes, &lines)) {
-                *failure = {list, L"the list is not text: neither UTF-8, nor UTF-16 with its byte-order mark, nor the "
-                                  L"system's code page; save it as UTF-8"};
-                return false;
-            }
-            for (const std::wstring& line : lines) {
-                if (!expansion.AddArgument(line, failure)) return false;
-            }
-            continue;
+            if (!AddList(argument.substr(1), &expansion, failure)) return false;
+        } else if (!expansion.AddArgument(argument, failure)) {
+            return false;
         }
-        if (!expansion.AddArgument(argument, failure)) return false;
     }
     return true;
 }
